The tests for More's ionisation fit cover too little of its range. The reference comparison checks seven hand-picked states, and a failure reports only a list index. The cold test claims that Z* / Z depends on density over mass and charge alone, yet it never varies the charge. No test checks the temperature scaling with Z^(4/3), and full ionisation is checked for aluminium only. Please compare light to heavy elements over a range of densities and temperatures, test both scalings across charges, check the hot limit for several elements, and make a failed reference comparison identify its state. Existing checks must stay at least as strict.

The reference comparison runs seven states through `MoreIonization` and through the mpmath script, and requires agreement to 1e-17. The states are sensible but scattered. Aluminium appears only at 2.7 g/cm^3, iron and uranium have one state each, and carbon is absent. A slip that shows only at some combination of charge, density and temperature could fall between them.

The cold test has a sharper gap. Its name says that a cold state depends on density over mass and charge alone, but `a` and `b` both use charge 13. For `a`, rho / (A Z) is 2.7 / (26.9815385 * 13), about 0.0077, and `b` doubles the density and the molar mass, which gives the same quotient. An implementation that wrongly used rho / A would also give equal values for `a` and `b`. The 2.43 check would probably catch that slip, but only to within 0.05 and for one element, so the scaling with charge is not really tested.

The cold test therefore needs a third value at another charge. I take charge 104 and density 21.6 with the same molar mass, so rho / (A Z) is still about 0.0077. Z* itself must then be eight times as large, and dividing by 8 should recover `a`. With a fit that depended on rho / A, the quotient would be eight times larger and the new check would fail. The factor of eight is a power of two, so it should add no rounding to a straightforward evaluation, and I can keep the 1e-18 tolerance that the comparison of `a` and `b` already uses.

The same factor suits the warm case. The documented formula uses the temperature only through T / Z^(4/3), and 8^(4/3) is exactly 16. Multiplying charge and density by 8 and temperature by 16 therefore leaves both scaled variables unchanged, and Z* / Z must be the same. For hydrogen at 1e-3 g/cm^3 and 1 eV, the partner has charge 8, density 8e-3 and temperature 16 eV, and T / Z^(4/3) is 1 for both. I use 1e-17 here instead of 1e-18, because computing Z^(4/3) for two different charges can round differently. This property needs no Python, so it still runs where the mpmath test is skipped.

For the reference comparison I keep the seven states and append a grid: six elements from hydrogen to uranium, densities of 1e-3, 1 and 1e3 g/cm^3, and temperatures of 0, 0.1, 10, 1e3 and 1e5 eV. That is 90 more states, 97 in total. I prefer adding the grid to replacing the list, since the chosen states reach places the grid does not, such as hydrogen at 1e-4 g/cm^3 and uranium at 1e4 g/cm^3. The script answers one line per input line in a single process, so the extra cost should be small. The existing size assertion still confirms that every state receives an answer.

The tolerance of 1e-17 deserves some thought. It is roughly ninety times the spacing of 80-bit long doubles near 1. The powers in the formula amplify rounding by the logarithm of their base, which stays below about 20 for the density quotients in the grid. I estimate a total error of a few times 1e-18, so the present bound should hold without being loosened.

With 97 states, the message `<< i` becomes close to useless, because the reader would have to unroll three loops to find the state. I print the charge, density, molar mass and temperature instead.

The hot limit requires Z* above 12.9 for aluminium at 1e-3 g/cm^3 and 1e6 eV, which is a fraction of about 0.992. I apply it to the same six elements as a bound on Z* / Z, with 0.999 as the lower limit. For aluminium that means Z* above 12.987, so the check becomes stricter. Uranium is the hardest case, because its scaled temperature is the lowest, about 2400. There the documented formula gives x near 1.6e10, and the fraction falls short of 1 by only about 1e-5, so 0.999 leaves ample room. The upper limit of 13 becomes an upper limit of 1 on the fraction.

Two small pieces of support avoid repetition: a table of elements shared by the grid and the hot test, and a helper that returns Z* / Z for a `State`. I leave the reference comparison on Z* itself, since that is what the script prints and a further division would add rounding. The check that Z* rises with temperature stays as it is, because it concerns the trend at one density and not the limit.

@@ -39,12 +39,33 @@
   double z, density, molarMass, temperature;
 };
 
+struct Element {
+  double z, molarMass;
+};
+
+constexpr Element kElements[] = {{1, 1.008},    {6, 12.011},     {13, 26.9815385},
+                                 {26, 55.845}, {79, 196.96657}, {92, 238.02891}};
+
+// Z* / Z of a state.
+long double IonisedFraction(const State& s) {
+  const long double z = s.z;
+  return MoreIonization(z, s.density, s.molarMass, s.temperature) / z;
+}
+
 TEST(MoreFit, MatchesThePublishedFormula) {
   if (testing::MpmathPython().empty()) GTEST_SKIP() << "no python3 with mpmath";
-  const std::vector<State> states = {{13, 2.7, 26.9815385, 0.0}, {13, 2.7, 26.9815385, 10.0},
-                                     {79, 1e-3, 196.96657, 1.0}, {79, 1000.0, 196.96657, 10.0},
-                                     {1, 1e-4, 1.008, 1e5},      {26, 7.87, 55.845, 300.0},
-                                     {92, 1e4, 238.02891, 0.01}};
+  std::vector<State> states = {{13, 2.7, 26.9815385, 0.0}, {13, 2.7, 26.9815385, 10.0},
+                               {79, 1e-3, 196.96657, 1.0}, {79, 1000.0, 196.96657, 10.0},
+                               {1, 1e-4, 1.008, 1e5},      {26, 7.87, 55.845, 300.0},
+                               {92, 1e4, 238.02891, 0.01}};
+  // Then light to heavy elements over a grid of densities and temperatures.
+  for (const Element& e : kElements) {
+    for (double density : {1e-3, 1.0, 1e3}) {
+      for (double t : {0.0, 0.1, 10.0, 1e3, 1e5}) {
+        states.push_back({e.z, density, e.molarMass, t});
+      }
+    }
+  }
   std::ostringstream input;
   for (const State& s : states) {
     input << std::hexfloat << s.z << " " << s.density << " " << s.molarMass << " " << s.temperature
@@ -57,7 +78,8 @@
     auto wide = [](double v) { return static_cast<long double>(v); };
     const long double fit =
         MoreIonization(wide(s.z), wide(s.density), wide(s.molarMass), wide(s.temperature));
-    EXPECT_LT(std::fabs(fit / rows[i][0] - 1.0L), 1e-17L) << i;
+    EXPECT_LT(std::fabs(fit / rows[i][0] - 1.0L), 1e-17L)
+        << "z " << s.z << " rho " << s.density << " A " << s.molarMass << " T " << s.temperature;
   }
 }
 
@@ -65,14 +87,30 @@
   const long double a = MoreIonization(13.0L, 2.7L, 26.9815385L, 0.0L);
   const long double b = MoreIonization(13.0L, 5.4L, 2.0L * 26.9815385L, 0.0L);
   EXPECT_LT(std::fabs(a / b - 1.0L), 1e-18L);
+  // Eight times the charge at eight times the density: the same Z* / Z.
+  const long double c = MoreIonization(8.0L * 13.0L, 8.0L * 2.7L, 26.9815385L, 0.0L) / 8.0L;
+  EXPECT_LT(std::fabs(a / c - 1.0L), 1e-18L);
   // Aluminium at solid density: the fit gives close to the cold cell's 2.43.
   EXPECT_NEAR(static_cast<double>(a), 2.43, 0.05);
 }
 
+TEST(MoreFit, WarmStatesDependOnScaledDensityAndTemperatureAlone) {
+  // Eight times the charge and the density and 8^(4/3) = 16 times the
+  // temperature leave rho / (A Z) and T / Z^(4/3) as they are.
+  const std::vector<State> states = {
+      {1, 1e-3, 1.008, 1.0}, {6, 2.2, 12.011, 50.0}, {13, 2.7, 26.9815385, 1e3}};
+  for (const State& s : states) {
+    const State scaled = {8 * s.z, 8 * s.density, s.molarMass, 16 * s.temperature};
+    EXPECT_LT(std::fabs(IonisedFraction(scaled) / IonisedFraction(s) - 1.0L), 1e-17L) << s.z;
+  }
+}
+
 TEST(MoreFit, HotStatesAreFullyIonised) {
-  const long double hot = MoreIonization(13.0L, 1e-3L, 26.9815385L, 1e6L);
-  EXPECT_GT(hot, 12.9L);
-  EXPECT_LE(hot, 13.0L);
+  for (const Element& e : kElements) {
+    const long double hot = IonisedFraction({e.z, 1e-3, e.molarMass, 1e6});
+    EXPECT_GT(hot, 0.999L) << e.z;
+    EXPECT_LE(hot, 1.0L) << e.z;
+  }
   // Z* rises with the temperature at a fixed density.
   long double previous = 0.0L;
   for (long double t : {0.0L, 1.0L, 10.0L, 100.0L, 1e3L, 1e4L}) {
